WrapLayout accepts contents margins and alignment flags like any other QLayout, but ignores them when it measures and places its items. Rows always start at the leading edge and items always sit on the row's bottom edge, so a screen that wants padding, centred chips or top-aligned items needs extra wrapper widgets.

Please make contents margins count in the reported sizes and in placement. Horizontal alignment set on the layout should position rows that space-between does not spread, and top or vertical-centre alignment set on an item should position it within its row. Layouts with zero margins and no flags should look as they do now. A layout without items should report just its margins as its minimum size.

WrapLayout inherits setContentsMargins() and setAlignment() from QLayout, and both calls compile and store their values. Nothing in the measuring or placing code reads them. `sizeHint()` returns the bare width and height, `minimumSize()` returns the largest item minimum, and `_arrange()` places items from `rect.x()` and returns `y - rect.y()`. A caller who sets a margin or a flag gets no error and no effect, which is a confusing way for a layout to behave.

Margins have to be handled in every measurement at once. If only the placement moved inwards, the parent would still reserve the old height and the last row would be cut off. If only the hints grew, the rows would stay in the top corner with unused room beside them. Since heightForWidth() and setGeometry() both run `_arrange()`, taking the margins off there and adding the vertical ones to its return value keeps those two in agreement. `sizeHint()` and `minimumSize()` do not go through `_arrange()`, so each grows its own result with `grownBy(contentsMargins())`.

Inside `_arrange()` I rename the parameter to `outer` and let `rect` become the area inside the margins. Everything below that already speaks of `rect` then means the content area without further changes. The alternative is to shrink the rectangle in setGeometry() and the width in heightForWidth() separately, but that puts the same subtraction in two places that must never drift apart. I prefer one subtraction at the top and one addition at the return.

A width smaller than the left and right margins together needs care, because `marginsRemoved()` then gives a negative width. Some widgets treat a negative width in heightForWidth() as no constraint, so the answer would be misleading. I clamp the content width to zero, which gives such items the narrowest real width instead.

`minimumSize()` has a small trap. It starts from a default `QSize`, which is -1 by -1, and with no items that value is returned as it is. Growing it by margins of 5 on each side would give 9 by 9 instead of 10 by 10. Starting from `QSize(0, 0)` fixes this, and it means that a layout without items and without margins now reports 0 by 0 instead of an invalid size. That is a visible difference, but a minimum of zero is the sensible answer for a layout with nothing in it.

For items, the present placement computes the top as `y + rowHeight - p.size.height()`, which is bottom alignment for every item. I keep that as the default and read `p.item->alignment()` for the two other useful cases. In a row 20 high, an item 12 high has 8 pixels of slack. Today it always starts 8 below the top of the row. With the new rule it starts at 0 with `Qt::AlignTop`, at 4 with `Qt::AlignVCenter`, and still at 8 with no flag. `Qt::AlignBaseline` also stays at the bottom, because a QLayoutItem offers no baseline to align to.

I considered giving each item the full row height and letting it align itself inside that rectangle. That would work for items with a flag, but a widget without one would stretch to the row height, which changes how unaligned items look today. Computing the offset here and passing a rectangle of exactly `p.size` avoids that.

For whole rows, the layout's own horizontal alignment is the natural setting, since it is what a parent layout's setAlignment() stores. One item 40 wide in a content width of 100 leaves a slack of 60, so it starts at 0 by default, at 30 when centred and at 60 on the trailing side. When `_spaceBetween` applies to a row of two or more items, the slack already goes into the gaps, so such a row keeps starting at `rect.x()`. A row with a single item is not spread and therefore follows the alignment even when space-between is on. Vertical flags on the layout itself have no part in this, and rows still begin at the top of the content area.

Right-to-left needs attention because `QStyle::visualRect()` mirrors each rectangle after the logical position is computed. The offset must therefore be measured from the leading edge, and not from the left. `QStyle::visualAlignment()` resolves the flags to physical sides, including `Qt::AlignAbsolute`, and I then compare them with the side that is trailing for the current direction. In a right-to-left widget 100 wide, plain `Qt::AlignRight` gives a 40-wide item a logical start of 60, which mirrors to 0 on the left, as Qt does for other layouts. With `Qt::AlignAbsolute` added, the offset is 0 and the item mirrors to the right edge.

A combined example shows the margins. Take one item of 40 by 20, a width of 100, and margins of 10 at the sides and 5 at the top and bottom. Today the height for that width is 20, the size hint is 40 by 20 and the item sits at 0, 0. With the new code the height is 30, the hint is 60 by 30 and the item sits at 10, 5. If the layout is also centred, the content is 80 wide, the slack is 40 and the item starts at 30.

The calls I know of in the screens construct the layout with a spacing and a run spacing, such as 18 and 6 in the today widgets. The constructor probably clears the margins, which has to be confirmed, because otherwise default margins would now appear around the rows. Any caller that already sets margins or flags without effect will see them take effect, so those calls are worth a search.

Tests should pin the height, hint and item geometry of the combined example, then the three vertical offsets in a row of mixed heights. They should also cover centred and trailing rows in both directions, and a spread row that ignores the layout's alignment. A width below the margins and a layout without items complete the set. One case with zero margins and no flags should assert the same geometries as before, since that is how most callers probably use the layout.

@@ -3,6 +3,11 @@
  * moving anything and setGeometry() runs it with `apply` set, so the height asked of the parent
  * matches the rows placed later. Items that report themselves empty get neither room nor spacing
  * there or in sizeHint().
+ *
+ * The rows lie inside the contents margins, which every reported size includes. The horizontal
+ * alignment of the layout moves the rows that setSpaceBetween() does not spread, and the vertical
+ * alignment of an item moves it within its row. Without flags, rows start at the leading edge and
+ * items sit on the bottom edge of their row.
  */
 #include "ui/core/widgets/wrap_layout.h"
 
@@ -10,6 +15,33 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Distance from the top of a row to the top of an item that is `slack` lower than the row. Items
+// without Qt::AlignTop or Qt::AlignVCenter sit on the bottom edge.
+int itemOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return slack;
+}
+
+// Distance from the leading edge to the first item of a row that leaves `slack` unused.
+// visualAlignment() resolves the flags to physical sides, so the trailing side is the left one in
+// a right-to-left widget.
+int rowOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int slack)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter)
+        return slack / 2;
+    const Qt::AlignmentFlag trailing = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (visual & trailing) ? slack : 0;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent)
@@ -37,10 +69,11 @@
 QSize WrapLayout::minimumSize() const
 {
     // The largest single minimum, not a sum, because items can wrap until each has its own row.
-    QSize size;
+    // Starts at zero, not at the invalid default size, so that the margins add up without items.
+    QSize size(0, 0);
     for (const QLayoutItem* item : _items)
         size = size.expandedTo(item->minimumSize());
-    return size;
+    return size.grownBy(contentsMargins());
 }
 
 QSize WrapLayout::sizeHint() const
@@ -55,7 +88,7 @@
         width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    return {width, height};
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void WrapLayout::setGeometry(const QRect& rect)
@@ -64,8 +97,14 @@
     _arrange(rect, true);
 }
 
-int WrapLayout::_arrange(const QRect& rect, bool apply) const
+int WrapLayout::_arrange(const QRect& outer, bool apply) const
 {
+    // From here on `rect` is the area inside the margins. When the margins are wider than `outer`
+    // it is zero wide, because a negative width can mean "no limit" to an item's heightForWidth().
+    const QMargins margins = contentsMargins();
+    QRect rect = outer.marginsRemoved(margins);
+    rect.setWidth(std::max(0, rect.width()));
+
     struct Placed {
         QLayoutItem* item;
         QSize size;
@@ -107,17 +146,23 @@
             used += p.size.width();
         }
         used += spacing() * (row.size() - 1);
+        const int slack = std::max(0, rect.width() - used);
+        const bool spread = _spaceBetween && row.size() > 1;
         // Two 40-wide items in 100 with spacing 10 use 90, so the gap grows by 10 and the second
         // ends at 100.
-        const int extra = _spaceBetween && row.size() > 1 ? (rect.width() - used) / (row.size() - 1) : 0;
-        int x = rect.x();
+        const int extra = spread ? slack / (row.size() - 1) : 0;
         const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        // One 40-wide item in 100 starts at 0 by default, at 30 when centred and at 60 on the
+        // trailing side. A spread row already uses its slack in the gaps.
+        int x = rect.x() + (spread ? 0 : rowOffset(alignment(), direction, slack));
         for (const Placed& p : row) {
-            if (apply)
-                p.item->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, y + rowHeight - p.size.height()), p.size)));
-            x += p.size.width() + spacing() + std::max(0, extra);
+            if (apply) {
+                const int top = y + itemOffset(p.item->alignment(), rowHeight - p.size.height());
+                p.item->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, top), p.size)));
+            }
+            x += p.size.width() + spacing() + extra;
         }
         y += rowHeight;
     }
-    return y - rect.y();
+    return y - rect.y() + margins.top() + margins.bottom();
 }
